The host and answer tests run their tables against one fixed machine name, "stage-laptop". Apart from a single check for an unknown name, nothing shows that the name passed in is the one that counts. The answer table also has no request addressed to the machine by its own name.

Let a row say which machine it runs on, without touching the existing rows. Cover a second machine in both tables, and cover page and socket requests that use the machine's own name, including origins that differ in host or port. A failure should also say which host and machine it concerns.

Both loops hand over the literal "stage-laptop" as the machine's name, one to `IsAllowedHost` and the other to `AnswerPageRequest`. The name is a parameter precisely so that the program can pass whatever the computer is called, yet the tables treat it as a constant. The only other value in the host test is the empty name in the `EXPECT_FALSE` after the loop, and that check covers a refusal, not an acceptance.

The consequence is easiest to see with a hypothetical mistake. Suppose `AnswerPageRequest` compared the host with a fixed "stage-laptop" and ignored its second argument. The present call passes exactly that string, so the answer table could not tell the difference. With a row for "lighting-desk:48194" on the machine "lighting-desk", the correct result is 200 with `PageResource::Page`, whereas the mistaken version would return 400. The opposite row, "stage-laptop:48194" on "lighting-desk", expects 400, and the mistaken version would return 200.

The answer table has a second gap. `host` is an address, and the last row uses "evil.example", so neither of them is accepted because of the machine's name. The header says that an address literal, "localhost" or `machineName` is accepted, and the complete answer should be tested through that last route as well. I therefore want a page request and a socket request whose host is "stage-laptop:48194", expecting 200 and 101.

Once the machine is addressed by name, the origin rule has a case worth stating in the complete answer. An origin of "http://10.0.0.5:48194" might lead to the same computer as "stage-laptop:48194", but the header asks for the same host and port as the Host field, not for the same machine. The expected status is 403. The same holds for "http://stage-laptop:48195", where only the port differs. Both rows have a good host, so the 403 can only come from the origin.

For the second machine, the order of the checks matters too. A socket request with host "stage-laptop:48194" and origin "http://stage-laptop:48194" agrees with itself, but on "lighting-desk" that host is foreign. The host is tested before the origin, so the answer has to be 400 and not 101. Addresses and localhost do not depend on the name, so the host table expects "192.168.1.20" and "localhost:48194" to pass on "lighting-desk" as well. It also expects "lighting-desk.evil.example" to fail there, because the whole host has to match whatever the name is.

I make the machine name the last member of `HostCase` and of `AnswerCase`, with "stage-laptop" as its default member initializer. The structs remain aggregates, so a row that leaves the name out still compiles and still runs against the same name as today. The language version allows this, since `std::string_view` in the header already needs C++17. A required column would mean repeating "stage-laptop" in each old row for no gain. Separate `EXPECT` lines after the loops would also work, as the check for the empty name shows, but for the answers each one would have to build its own `PageRequest`.

The failure text has to grow with this. At present an answer failure prints only the method and the target, so the new rows for "GET /" would all read alike although they expect different statuses. I add the host and the machine name to both messages. For the socket rows, two cases differ only in their origin, so the answer messages print the origin as well. It may be a null pointer, and a GoogleTest message prints a null `const char*` as "(null)", so that needs no branch.

I leave two things alone. The check for the empty machine name stays where it is, because its own message explains the reason better than a table row would. I also add no row in which the machine's name itself has capitals. The header's "either case" probably covers it, but I would want to check the implementation before pinning that down. The expectations I do add follow from the rules in the header and the order of checks that this test already relies on.

@@ -13,6 +13,7 @@
 struct HostCase {
   const char* host;
   bool allowed;
+  const char* machineName = "stage-laptop";  // a row may run on another machine
 };
 
 TEST(PageRequest, HostMustBeAnAddressOrThisMachine) {
@@ -42,8 +43,19 @@
       {"[::1", false},
       {"[evil.example]", false},
       {"[::1]x", false},
+      // On another machine its own name takes the place of the first one's, while addresses and
+      // localhost pass as before.
+      {"lighting-desk:48194", true, "lighting-desk"},
+      {"Lighting-Desk.", true, "lighting-desk"},
+      {"192.168.1.20", true, "lighting-desk"},
+      {"localhost:48194", true, "lighting-desk"},
+      {"stage-laptop", false, "lighting-desk"},
+      {"lighting-desk.evil.example", false, "lighting-desk"},
   };
-  for (const HostCase& c : cases) EXPECT_EQ(IsAllowedHost(c.host, "stage-laptop"), c.allowed) << c.host;
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(IsAllowedHost(c.host, c.machineName), c.allowed)
+        << c.host << " on " << c.machineName;
+  }
   EXPECT_FALSE(IsAllowedHost("anything", "")) << "an unknown machine name admits no name";
 }
 
@@ -80,6 +92,7 @@
   bool upgrade;
   int status;
   PageResource resource;
+  const char* machineName = "stage-laptop";  // a row may run on another machine
 };
 
 TEST(PageRequest, OnlyThePageItsFilesAndTheSocketAreServed) {
@@ -103,6 +116,21 @@
       {"GET", "/../etc/passwd", host, nullptr, false, 404, PageResource::None},
       {"GET", "/icon.png/", host, nullptr, false, 404, PageResource::None},
       {"GET", "/", "evil.example", nullptr, false, 400, PageResource::None},
+      // `host` is an address; the machine's own name serves as well. The origin then has to use
+      // that name and port too, even if the address leads to the same machine.
+      {"GET", "/", "stage-laptop:48194", nullptr, false, 200, PageResource::Page},
+      {"GET", "/ws", "stage-laptop:48194", "http://stage-laptop:48194", true, 101,
+       PageResource::Socket},
+      {"GET", "/ws", "stage-laptop:48194", "http://10.0.0.5:48194", true, 403, PageResource::None},
+      {"GET", "/ws", "stage-laptop:48194", "http://stage-laptop:48195", true, 403,
+       PageResource::None},
+      // On another machine "stage-laptop" is a foreign host, with or without a matching origin.
+      {"GET", "/", "lighting-desk:48194", nullptr, false, 200, PageResource::Page, "lighting-desk"},
+      {"GET", "/ws", "lighting-desk:48194", "http://lighting-desk:48194", true, 101,
+       PageResource::Socket, "lighting-desk"},
+      {"GET", "/", "stage-laptop:48194", nullptr, false, 400, PageResource::None, "lighting-desk"},
+      {"GET", "/ws", "stage-laptop:48194", "http://stage-laptop:48194", true, 400,
+       PageResource::None, "lighting-desk"},
   };
   for (const AnswerCase& c : cases) {
     PageRequest request;
@@ -114,9 +142,11 @@
     request.hasOrigin = c.origin != nullptr;
     if (c.origin != nullptr) request.origin = c.origin;
     request.upgrade = c.upgrade;
-    const PageAnswer answer = AnswerPageRequest(request, "stage-laptop");
-    EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(answer.resource, c.resource) << c.method << " " << c.target;
+    const PageAnswer answer = AnswerPageRequest(request, c.machineName);
+    EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << " to " << c.host
+                                       << " from " << c.origin << " on " << c.machineName;
+    EXPECT_EQ(answer.resource, c.resource) << c.method << " " << c.target << " to " << c.host
+                                           << " from " << c.origin << " on " << c.machineName;
   }
 }
 
